A player's request to download mods is answered from the readiness verdict of the chosen server, even when that verdict was prepared with an accepted passport that is now out of date. Steam can then be asked for mod versions the server no longer wants, or the player is told "nothing to download" when the replacement passport may want something. Such a request should be refused as a failed DownloadMods action whose detail says that the mod list is out of date. Download requests on a current verdict, and the lookup of a single mod for the other commands, should answer as they do today.

download_mods_step finds the chosen server, checks that state.readiness carries the same server id, and passes that record straight to wanted_mods. Whatever set comes back goes out as ModsToFetch. The only link it checks between the verdict and the present is the server id. A verdict also depends on the passport it was prepared with, and that passport can be replaced while the server stays the same. Until the next readiness refresh, the step therefore treats an old list as the server's current one.

The state header already has a rule for this. passport_verdict_stale is documented as true when a newer revision has been accepted since, or when the check record holds a freshly fetched passport that the next refresh will take, and it says such a verdict must not be acted on. Asking Steam to download is acting on it, because the versions in the request come from the passport. Readiness carries its PassportState in the passport member, so everything the question needs is at hand, and I do not have to compare revisions myself and risk a second definition of staleness.

Suppose the verdict for the chosen server was prepared with accepted revision 7 and its set for Steam is one mod, "42" at version "100", while revision 8 has been accepted since. Today the step returns ModsToFetch with "42" at "100", although revision 8 may name another version or drop the mod. With the check, the same state gives ACTION_FAILED for DownloadMods with the detail "mod list out of date". If the verdict is current, passport_verdict_stale is false and the result is still the set with "42" at "100".

The order of the two questions matters. Take the same pair of revisions, but let the old verdict have no mods for Steam, so that wanted_mods returns nullopt. Today the player reads "nothing to download", which is a claim about revision 7 only. If I asked about staleness only after finding a set, that wrong answer would remain. So the staleness check comes first, and wanted_mods sees only a verdict that has passed it. I say so in the comment above wanted_mods, since that function looks at the verdict alone and cannot judge its age.

I limit the question to verdicts whose passport kind is Accepted. The helper's contract speaks of an accepted passport, and a verdict with no passport or a rejected one has no accepted revision to compare. Those verdicts keep today's answers. For the refusal I use action_failed_str, as the neighbouring refusals do, so it is logged in the same way and reaches the caller as the same kind of problem. ProblemCode::Changed and PassportStale exist too, but I would have to check what the page says for them after a download request, whereas an ActionFailed with a detail is already a normal outcome here.

selected_server_mod reads the same record, but I leave its answers alone. It serves CheckModFiles and RedownloadMod, which concern one mod the player has picked, and its header promises exactly two refusals, "no server selected" and "not a mod of the selected server". Calling a mod foreign because the passport has moved on would be untrue. Both functions do need the verdict that belongs to the chosen server, so I put that lookup in one small helper that returns a pointer or nullptr. The server id condition is then written once, and the staleness check applies only where a download is decided.

A test should pin three cases for the download step. A verdict with an accepted passport and a newer accepted revision in the state must be refused with the new detail, both when the verdict wants mods and when it does not. The same verdict with a matching revision must still yield its set. A verdict without a passport must answer as before. It is also worth checking that selected_server_mod still finds its mod in the state with the newer revision, because that difference between the two functions is deliberate.

@@ -9,6 +9,7 @@
 namespace {
 
 // Every mod of the verdict that Steam should fetch; none when the verdict cannot tell yet.
+// Takes the verdict as current: whether it is out of date is the caller's question.
 std::optional<ModSet> wanted_mods(const Readiness& verdict) {
   using R = ReadinessState;
   if (verdict.mods_incomplete) return std::nullopt;
@@ -35,14 +36,29 @@
   return sorted_mod_set(std::move(set));
 }
 
+// The verdict about `server`; none while there is no verdict or it is about another server.
+const Readiness* verdict_about(const CoordinatorState& state, const KnownServer& server) {
+  if (!state.readiness || state.readiness->server_id != server.id) return nullptr;
+  return &*state.readiness;
+}
+
+// The verdict was prepared with an accepted passport that is out of date by now, so the mods
+// and versions it names may not be those the server wants. A verdict without an accepted
+// passport has no revision to fall behind.
+bool verdict_out_of_date(const CoordinatorState& state, const Readiness& verdict) {
+  if (verdict.passport.kind != PassportStateKind::Accepted) return false;
+  return passport_verdict_stale(state, verdict.server_id, verdict.passport);
+}
+
 }  // namespace
 
 tl::expected<SelectedMod, Problem> selected_server_mod(const RuntimeContext& context, const CoordinatorState& state,
                                                        std::string_view mod_id, Action action) {
   const KnownServer* server = selected_server(state);
   if (!server) return tl::unexpected(context.action_failed_str(action, "no server selected"));
-  if (state.readiness && state.readiness->server_id == server->id) {
-    const auto& mods = state.readiness->mods;
+  // An out-of-date verdict still serves here: the command is about one mod the player picked.
+  if (const Readiness* verdict = verdict_about(state, *server)) {
+    const auto& mods = verdict->mods;
     const auto entry = std::find_if(mods.begin(), mods.end(), [&](const ModEntry& m) { return m.id == mod_id; });
     if (entry != mods.end()) return SelectedMod{server->id, entry->state, entry->local};
   }
@@ -55,8 +71,11 @@
   if (state.game_running || state.launch_record) return tl::unexpected(Problem::of(ProblemCode::Running));
   const KnownServer* server = selected_server(state);
   if (!server) return tl::unexpected(context.action_failed_str(Action::DownloadMods, "nothing to download"));
-  if (state.readiness && state.readiness->server_id == server->id) {
-    if (auto set = wanted_mods(*state.readiness)) return ModsToFetch{server->id, std::move(*set)};
+  if (const Readiness* verdict = verdict_about(state, *server)) {
+    // Asked before the wanted mods: an out-of-date verdict cannot say "nothing to download" either.
+    if (verdict_out_of_date(state, *verdict))
+      return tl::unexpected(context.action_failed_str(Action::DownloadMods, "mod list out of date"));
+    if (auto set = wanted_mods(*verdict)) return ModsToFetch{server->id, std::move(*set)};
   }
   return tl::unexpected(context.action_failed_str(Action::DownloadMods, "nothing to download"));
 }
